The steady-frame allocation test can pass without doing the work it claims to measure. After the counted frames it checks that nothing was allocated, that the draw list is long enough and that a drag is in progress. A slider that ignores new values, scroll content that stays put or a mouse that hits nothing would go unnoticed, and an idle screen allocates nothing anyway. The test should also fail unless the counted frames themselves change the slider, move the scroll content, hover the UI and draw the full screen. The present checks must stay.

The test drives a screen through 60 counted steps between alloc_count::Arm and alloc_count::Disarm and expects zero allocations. Each step moves a finger and the mouse, runs EventSystem::Process, builds the draw list and sets the slider. A zero is only worth something if those calls led to real work, because code that returns early also allocates nothing.

The checks after Disarm say little about that. The item count comes from a fresh DrawList call made after the counted span, and isDragging reports a state that can hold while the content never moves. Nothing looks at the slider or at the mouse. So the gap is in what the test observes, and the scenario itself can stay as it is.

Take a SetValue that returns without doing anything. Today Disarm still gives 0, the draw list still has more than 40 items and the scroll view is still dragging, so the test passes. With a listener on onValueChanged the count stays at 0 where 60 is expected, and the test fails. With a working slider, step 0 sets 0, step 1 sets 0.1, step 9 sets 0.9 and step 10 wraps to 0, so consecutive steps always differ and 60 steps give 60 calls.

The first counted step needs one more condition: the slider must not already be at 0 when counting begins. A warm-up whose length is a multiple of 10 leaves it at 0.9, which is enough, and that length still has to be checked. The counters also run during the warm-up, so I reset activity just before Arm. Otherwise earlier steps could hide an idle counted span.

The observation happens inside the counted span, so it must not allocate itself. That rules out recording values in a vector or placing assertions in the loop, and the existing comment warns about assertions there. A small struct of int counters is enough. The listener is added during setup, where allocation is allowed, and raising an Event only walks its existing entries and calls them. Pointers::Find scans a fixed array, and reading anchoredPosition is a plain field access.

For the scroll content I compare anchoredPosition.x just before and just after Process, since dragging is handled there. Comparing only the position before and after all the steps would be weaker, because the finger jumps back to 540 whenever a run starts. In step 59 the finger is at 540 - 7 * 59 = 127, and the content is 2000 units wide against a view of 400, so it has room to follow. I keep the RectTransform in a local named content and assign it to scroll->content, which leaves the setup equivalent and gives the loop a direct pointer to read.

For the mouse I read overUi, which the event system writes after its pass. I could call IsPointerOverGameObject instead, but the pointer field is simpler and plainly free of allocation. The mouse's x runs from 0 to 760 in steps of 40 at a height of 1850, and some of those positions probably fall between two cells. I therefore require at least one hovered step, and likewise at least one content move, because elastic behaviour near an end of the content could make an exact number fragile. The slider and the drawing have no such reason to miss a step, so both must reach 60.

Drawing is checked per step by comparing the size of the list that the step already builds. This replaces the bare DrawList call, so no extra pass runs. The threshold of 40 is now needed in two places, so it becomes kRowItems, with the explanation of the twenty images and twenty labels beside it. The final item check and the isDragging check stay, and kCountedSteps keeps the expected totals tied to the number of steps that run.

The test should now pin down two things together: zero allocations, and evidence from the same 60 steps that the slider, scrolling, hovering and drawing were active. The counters are read only after Disarm, so the assertions stay outside the counted span. Where allocation counting is unavailable the test still skips before reaching these checks, as it does today. I keep that behaviour, because the activity counts exist to give the allocation result its meaning.

@@ -18,9 +18,23 @@
 
 using AllocationTest = UiFixture;
 
+// What the screen did over a run of steps. Plain counters, because they are kept while
+// allocations are being counted.
+struct Activity {
+    int sliderChanges = 0;  // onValueChanged calls of the slider
+    int contentMoves = 0;   // steps in which the drag moved the scroll content
+    int hoveredSteps = 0;   // steps in which the mouse was over a UI element
+    int fullDraws = 0;      // steps that drew more than the row's items
+};
+
+constexpr int kCountedSteps = 60;
+// Twenty cell images and twenty labels make 40 items, so more than 40 proves that the other
+// controls were drawn as well.
+constexpr size_t kRowItems = 40;
+
 // The screen mixes two canvases, layout, fitted text, buttons and scrolling so that the counted
 // frames pass through as many UI paths as possible. Setup and warm-up may allocate; the 60 counted
-// frames may not.
+// frames may not. They also tally what they did, so that a screen gone idle cannot pass.
 TEST_F(AllocationTest, SteadyFramesOfAScreenAllocateNothing) {
     canvas->gameObject()->AddComponent<CanvasScaler>();
     Canvas* over = MakeCanvas("over", 5);
@@ -38,12 +52,16 @@
     }
     Slider* slider = Box("slider", Vec2(540, 600), Vec2(600, 40), over)->gameObject()->AddComponent<Slider>();
     slider->fillRect = Element("fill", slider, Vec2(0.f), Vec2(1.f), Vec2(.5f), Vec2(0.f), Vec2(0.f));
+    Activity activity;
+    slider->onValueChanged.Add([&activity](float) { ++activity.sliderChanges; });
     Box("toggle", Vec2(540, 400), Vec2(80))->gameObject()->AddComponent<Toggle>();
     Image* view = Box("view", Vec2(540, 1000), Vec2(400));
     ScrollRect* scroll = view->gameObject()->AddComponent<ScrollRect>();
     // The content is anchored to the view's left edge and is 2000 units wide against the view's
     // 400, so there is room for the drag to move it.
-    scroll->content = Element("content", view, Vec2(0, 0), Vec2(0, 1), Vec2(0, .5f), Vec2(0.f), Vec2(2000, 0));
+    RectTransform* content =
+        Element("content", view, Vec2(0, 0), Vec2(0, 1), Vec2(0, .5f), Vec2(0.f), Vec2(2000, 0));
+    scroll->content = content;
     for (int i = 0; i < 4; ++i) Frame();
 
     // A finger dragging the scroll view and the mouse hovering the row.
@@ -54,8 +72,12 @@
         for (int i = 0; i < n; ++i) {
             Pointers::Move(0, Vec2(540.f - 7.f * float(i), 1000.f));
             Pointers::Move(Pointers::kMouse, Vec2(40.f * float(i % 20), 1850.f));
+            const float contentX = content->anchoredPosition.x;
             EventSystem::Process();
-            UiSystem::DrawList();
+            if (content->anchoredPosition.x != contentX) ++activity.contentMoves;
+            const ScreenPointer* mouse = Pointers::Find(Pointers::kMouse);
+            if (mouse && mouse->overUi) ++activity.hoveredSteps;
+            if (UiSystem::DrawList().items.size() > kRowItems) ++activity.fullDraws;
             slider->SetValue(float(i % 10) / 10.f);
         }
     };
@@ -64,12 +86,18 @@
     if (!alloc_count::Available()) GTEST_SKIP() << "allocation counting needs glibc without sanitizers";
     // Keep assertions and setup out of the span between Arm and Disarm, since their own
     // allocations would be counted too.
+    activity = Activity{};  // forget what the warm-up did
     alloc_count::Arm();
-    frames(60);
+    frames(kCountedSteps);
     EXPECT_EQ(alloc_count::Disarm(), 0);
-    // Twenty cell images and twenty labels make 40 items, so more than 40 proves that the other
-    // controls were drawn as well.
-    EXPECT_GT(UiSystem::DrawList().items.size(), 40u);
+    // Every step gives the slider a new value and draws the whole screen.
+    EXPECT_EQ(activity.sliderChanges, kCountedSteps);
+    EXPECT_EQ(activity.fullDraws, kCountedSteps);
+    // The elastic ends of the content and the gaps between cells may cost some steps, so these two
+    // only have to happen.
+    EXPECT_GT(activity.contentMoves, 0);
+    EXPECT_GT(activity.hoveredSteps, 0);
+    EXPECT_GT(UiSystem::DrawList().items.size(), kRowItems);
     EXPECT_TRUE(scroll->isDragging());
 }
 
